The watermark part of the thumbnail settings page takes text, font, size, colour, starting corner, offsets and logo opacity, yet shows nothing of the result. An administrator has to save and upload a picture to learn what the numbers do.

Show a preview on the form that follows the fields as they are typed or picked. It should draw the text mark in its style, and for a logo its place and opacity, using a plain block for the picture. It should say when a number is unusable or the mark leaves the sample. What the page saves must stay the same.

The watermark row is built in writeForm as one long string, mark, with a text block and a picture block. Each field is a plain input or select. The only visual feedback is the colour swatch: ShowColor paints it, and PickColor repaints it after the colour dialog has filled the field. Nothing shows how position, offsets, size and opacity work together, so the only way to judge them is to save and look at a processed picture.

The preview belongs in the browser. Everything it needs is already in the form's controls, and it has to follow values that are not saved yet. Rendering a sample on the server would need an image component, and choosing that component is one of the things this page is for. It would also need a request for each change. A sample box with one positioned element inside it is enough.

The main risk of a browser preview is that its rules drift from those of the save. kColumns already holds the substitute for an empty field and the caption of each number field, and valid holds the whole-number range as the literals -32768 and 32767. I want the script to receive these values instead of repeating them. The range becomes two constants, used by valid and written into the script. previewRules writes the substitute, the caption and whether only whole numbers are allowed for the four number fields that the preview reads.

With that, an empty MarkFontSize is previewed at 12 and an empty MarkWidth at 0, because those are the substitutes in kColumns. If someone later changes a substitute there, the preview changes with it. The number patterns themselves have to be written again as regular expressions. They accept an optional sign with digits, and for the fraction also a decimal point as in ".5". The checks in SettingsForm probably agree on all ordinary input. If they differ on an odd spelling, only the preview is affected, because the save still decides on its own.

The preview draws what the form distinguishes. For MarkType 1 it takes the text, size, colour, font name and bold setting. For the other type it takes the opacity and the X and Y offsets. The offsets stand inside the picture block of the form and are hidden while the text type is chosen, so I do not let them move the text mark. A text that shifts because of fields nobody can see would be confusing.

I do not load the logo file. MarkPicture holds an address whose base the worker probably decides, and a half-typed address would cause failed requests on each keystroke. A block of 100 by 40 pixels stands for the logo instead. Its fill carries the opacity, while its dashed outline and label stay visible. At opacity 0 the place can therefore still be seen, which matters because 0 is what an empty MarkOpacity becomes.

The placement follows the labels of MarkPosition: 1 is top left, 2 bottom left, 3 centre, 4 top right and 5 bottom right. Offsets count inwards from the chosen corner, and from the centred place for code 3. This is my reading of the labels, and it still has to be checked against the thumbnail worker, as does the direction of the opacity value. The caption of the box says that the sample is for reference only, which is fair in any case because the browser's fonts can differ from the server's.

Take a logo with position 5, X 10, Y 10 and opacity 0.5. Today the form shows these as three inputs and a select, and nothing else. With the preview, the 400 by 300 sample leaves 300 and 260 pixels for the left and top edges of the block, so the block lands at 290 and 250 with a half-strength fill. If X becomes 350, the left edge would be -50, and the note says that the mark leaves the sample.

Now take an administrator who types 50 into MarkOpacity, meaning fifty per cent. It is a proper decimal number, and the form only carries the hint to enter 0.5. The preview draws the block at full strength and notes that the value should lie between 0 and 1. It does not block the save, because refusing values that are accepted today would be a different change. A font size such as "12a" draws no mark and is named by its caption, and a size of 0 or less gets a note of its own.

For the events I register two listeners on the form, for input and for change, instead of adding an attribute to each control. The change listener is needed in addition to input because of MarkComponent. Its own handler, ShowInfo, reveals the row on change, and a hidden element measures 0 by 0. The select's handler runs before the event bubbles to the form, so the redraw on change measures a visible mark. A third listener draws once on load. The body's onLoad attribute is set earlier in the document, so the sections are already shown or hidden by then.

The colour dialog needs separate care. A value assigned by script fires no input event, so a picked colour would reach the field and the swatch but not the preview. PickColor already wraps SetDialogValue for this reason, and the redraw goes into that same wrapper after ShowColor. The test for a proper colour moves into ColorValue, which both the swatch and the preview use. A text mark without a valid colour is drawn in black, with a note saying so.

One element serves both mark types, so styles left over from one type could show up in the other. ShowPreview therefore empties the element and resets its whole style before each drawing, and the two type functions set their styles only after their numbers have passed. A bad number then leaves an empty sample with a note, not an outdated mark that looks current. The text is assigned through textContent with preserved blanks, so spaces typed into MarkText count towards its width.

The box goes at the end of mark, inside the row with the id WaterMarkSetting. It is hidden together with the watermark fields when the component is switched off, and it needs no show and hide code of its own. It contains no form controls, so the posted fields stay the same and save is not involved. One small difference remains: request values lose their quotes when they are read, so a quote in MarkText is previewed although the stored text lacks it.

A test of the page can pin down that the output has the PreviewFrame, PreviewMark and PreviewNote elements, and that the script carries the substitute 12 for MarkFontSize and the bounds -32768 and 32767. It should also check that 32767 is still accepted and 32768 still refused, since valid now reads the constants. The drawing itself needs a browser. The cases worth trying there are the five positions, switching between the two mark types, switching the component on from off, and picking a colour from the dialog.

@@ -3,8 +3,10 @@
  * request passes the permission check, opens the settings row, is saved when it is a Modify post,
  * and then has the form built from that same recordset, so the page after a save shows what the
  * row now holds. Saving is driven by kColumns: a first pass checks and collects the texts, a
- * second assigns them, so a bad number leaves the row untouched. The markup and the script at the
- * end of writeForm share element ids, which have to change together.
+ * second assigns them, so a bad number leaves the row untouched. The watermark preview is drawn in
+ * the browser from the fields as typed, with the substitutes and captions of kColumns; nothing of
+ * it is posted. The markup and the scripts (previewScript and the end of writeForm) share element
+ * ids, which have to change together.
  */
 #include "common/settings/System_Thumb.h"
 
@@ -30,8 +32,8 @@
 struct Column {
   const char* name;
   Kind kind;
-  const char* empty;    // stored for an empty field; nullptr: the empty text as posted
-  const char* caption;  // names the field in a failure message
+  const char* empty;    // stored (and previewed) for an empty field; nullptr: the empty text as posted
+  const char* caption;  // names the field in a failure message and in a note of the preview
 };
 
 // In the order the save assigns them.
@@ -57,7 +59,11 @@
 };
 
 // The whole-number columns are small integers in the database: the worker
-// reads them as 16-bit values.
+// reads them as 16-bit values. The preview script is given the same bounds.
+constexpr long kWholeMin = -32768;
+constexpr long kWholeMax = 32767;
+
+// Whether a trimmed text can be stored in a column of this kind.
 bool valid(Kind kind, const std::string& v) {
   // Without a default label a compiler can warn about a Kind that has no case; the return after
   // the switch covers a value outside the enumerators.
@@ -65,11 +71,34 @@
     case Kind::Whole:
     // This check comes ahead of std::stol in save: "99999" is turned down here, so its caption is
     // reported and it never reaches the column.
-    case Kind::Short: return SettingsForm::isWholeNumber(v, -32768, 32767);
+    case Kind::Short: return SettingsForm::isWholeNumber(v, kWholeMin, kWholeMax);
     case Kind::Fraction: return SettingsForm::isDecimal(v);
     case Kind::Text: return true;
   }
   return false;
+}
+
+// The number fields the watermark preview reads. Each of them has a substitute in kColumns, so an
+// empty field is previewed as the value a save stores for it.
+constexpr const char* kPreviewNumbers[] = {"MarkFontSize", "MarkOpacity", "MarkWidth", "MarkHeight"};
+
+// The rules of those fields as script variables: the bounds of a whole number and, for each field,
+// its substitute, whether it takes whole numbers only, and its caption.
+std::string previewRules() {
+  std::string out = "var WholeMin=" + std::to_string(kWholeMin) + ", WholeMax=" + std::to_string(kWholeMax) + ";\n";
+  out += "var NumberRules={";
+  std::string_view separator = "\n";
+  for (const char* name : kPreviewNumbers) {
+    for (const Column& c : kColumns) {
+      if (std::string_view(c.name) != name) continue;
+      out.append(separator).append("  ").append(c.name);
+      out.append(":{empty:'").append(text::jsEncode(c.empty));
+      out.append("',whole:").append(c.kind == Kind::Fraction ? "false" : "true");
+      out.append(",caption:'").append(text::jsEncode(c.caption)).append("'}");
+      separator = ",\n";
+    }
+  }
+  return out + "\n};\n";
 }
 
 // These texts are both the option values and what MarkFontName stores, so a changed spelling
@@ -90,6 +119,101 @@
   if (!attrs.empty()) out.append(" ").append(attrs);
   out.append(">\n<td width=\"25%\" height=\"26\" align=\"right\" bgcolor=\"#F7F7F7\">").append(label);
   out.append("</td>\n<td bgcolor=\"#FFFFFF\">").append(control).append("</td>\n</tr>\n");
+  return out;
+}
+
+// The sample picture of the preview in pixels. One pixel on the screen stands for one pixel of a
+// picture, so the font size and the offsets need no scaling.
+constexpr int kSampleWidth = 400;
+constexpr int kSampleHeight = 300;
+
+// The logo file is not loaded: a block of this size stands for it and shows its place and opacity.
+constexpr int kLogoWidth = 100;
+constexpr int kLogoHeight = 40;
+
+// The empty sample, which ShowPreview fills. It holds no form control, so it adds nothing to the
+// post.
+std::string previewBox() {
+  const std::string width = std::to_string(kSampleWidth);
+  const std::string height = std::to_string(kSampleHeight);
+  return "<div id=\"MarkPreview\">水印预览（示例图片" + width + "×" + height + "象素，仅供参考）:" +
+         "<div id=\"PreviewFrame\" style=\"position:relative;overflow:hidden;width:" + width + "px;height:" + height +
+         "px;border:1px solid #808080;background:linear-gradient(135deg,#9DB8D2,#E9DFC7)\">"
+         "<span id=\"PreviewMark\"></span></div>"
+         "<div id=\"PreviewNote\" style=\"color:#C00000\"></div></div>";
+}
+
+// The functions that draw the preview; ColorValue comes from the script of writeForm.
+std::string previewScript() {
+  std::string out = previewRules();
+  out += "var SampleWidth=" + std::to_string(kSampleWidth) + ", SampleHeight=" + std::to_string(kSampleHeight) +
+         ", LogoWidth=" + std::to_string(kLogoWidth) + ", LogoHeight=" + std::to_string(kLogoHeight) + ";\n";
+  // As in save, the substitute is for an empty field only, and blanks are trimmed afterwards. A
+  // text that is no number gives null and a note with the field's caption.
+  out += "function PreviewNumber(Name,Notes)\n{\n"
+         "  var rule=NumberRules[Name], v=document.form[Name].value;\n"
+         "  if (v=='') v=rule.empty;\n"
+         "  v=v.replace(/^ +| +$/g,'');\n"
+         "  var ok=rule.whole?/^[+-]?[0-9]+$/.test(v):/^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$/.test(v);\n"
+         "  var n=Number(v);\n"
+         "  if (ok && rule.whole) ok=n>=WholeMin && n<=WholeMax;\n"
+         "  if (ok) return n;\n"
+         "  Notes.push(rule.caption+'不是有效的数字');\n"
+         "  return null;\n}\n";
+  // PreviewText and PreviewLogo style the mark and return its offset, or null when there is nothing
+  // to draw. The offset fields belong to the picture settings, so the text stays at its corner.
+  out += "function PreviewText(Mark,Notes)\n{\n"
+         "  var form=document.form, size=PreviewNumber('MarkFontSize',Notes);\n"
+         "  if (size===null) return null;\n"
+         "  if (size<=0) {Notes.push(NumberRules.MarkFontSize.caption+'应大于0');return null;}\n"
+         "  if (/^ *$/.test(form.MarkText.value)) {Notes.push('水印文字为空');return null;}\n"
+         "  var color=ColorValue(form.MarkFontColor);\n"
+         "  if (!color) Notes.push('未设置字体颜色，以黑色预览');\n"
+         "  Mark.textContent=form.MarkText.value;\n"
+         "  Mark.style.color=color||'#000000';\n"
+         "  Mark.style.fontSize=size+'px';\n"
+         "  Mark.style.fontFamily='\"'+form.MarkFontName.value+'\"';\n"
+         "  Mark.style.fontWeight=(form.MarkFontBond.value==1)?'bold':'normal';\n"
+         "  return {x:0,y:0};\n}\n";
+  // Only the fill takes the opacity; outline and label stay, so the place shows even at 0.
+  out += "function PreviewLogo(Mark,Notes)\n{\n"
+         "  var opacity=PreviewNumber('MarkOpacity',Notes);\n"
+         "  var x=PreviewNumber('MarkWidth',Notes), y=PreviewNumber('MarkHeight',Notes);\n"
+         "  if (opacity===null || x===null || y===null) return null;\n"
+         "  if (opacity<0 || opacity>1) Notes.push(NumberRules.MarkOpacity.caption+'应在0到1之间');\n"
+         "  opacity=Math.min(1,Math.max(0,opacity));\n"
+         "  Mark.textContent='LOGO';\n"
+         "  Mark.style.width=LogoWidth+'px';\n"
+         "  Mark.style.height=LogoHeight+'px';\n"
+         "  Mark.style.lineHeight=LogoHeight+'px';\n"
+         "  Mark.style.textAlign='center';\n"
+         "  Mark.style.color='#000000';\n"
+         "  Mark.style.outline='1px dashed #000000';\n"
+         "  Mark.style.outlineOffset='-1px';\n"
+         "  Mark.style.background='rgba(255,140,0,'+opacity+')';\n"
+         "  return {x:x,y:y};\n}\n";
+  // The cases are the codes of MarkPosition; 1, the top left corner, takes the offset as it is.
+  // Offsets count inwards from a corner.
+  out += "function PlaceMark(Mark,Offset,Notes)\n{\n"
+         "  var right=SampleWidth-Mark.offsetWidth, bottom=SampleHeight-Mark.offsetHeight;\n"
+         "  var x=Offset.x, y=Offset.y;\n"
+         "  switch (document.form.MarkPosition.value) {\n"
+         "    case '2': y=bottom-y; break;\n"
+         "    case '3': x+=right/2; y+=bottom/2; break;\n"
+         "    case '4': x=right-x; break;\n"
+         "    case '5': x=right-x; y=bottom-y; break;\n"
+         "  }\n"
+         "  Mark.style.left=x+'px';\n"
+         "  Mark.style.top=y+'px';\n"
+         "  if (x<0 || y<0 || x>right || y>bottom) Notes.push('水印超出示例图片范围');\n}\n";
+  // One element serves both types, so its text and its whole style are reset before each drawing.
+  out += "function ShowPreview()\n{\n"
+         "  var mark=document.getElementById('PreviewMark'), notes=[];\n"
+         "  mark.textContent='';\n"
+         "  mark.style.cssText='position:absolute;white-space:pre;line-height:1';\n"
+         "  var offset=(document.form.MarkType.value==1)?PreviewText(mark,notes):PreviewLogo(mark,notes);\n"
+         "  if (offset) PlaceMark(mark,offset,notes);\n"
+         "  document.getElementById('PreviewNote').textContent=notes.join('；');\n}\n";
   return out;
 }
 
@@ -254,7 +378,8 @@
   fonts += "</select>";
 
   // MarkFontColor is readonly and filled through the colour dialog, while MarkTranspColor can also
-  // be typed or cleared and repaints its swatch on input.
+  // be typed or cleared and repaints its swatch on input. The codes of MarkType and MarkPosition
+  // are read by previewScript too.
   std::string mark =
       "水印类型 " + select("MarkType", {{"1", "文字效果"}, {"2", "图片效果"}}, "onChange=\"SetTypeArea(this.value);\"") +
       " 坐标起点位置 " +
@@ -273,26 +398,37 @@
       colorPicker("MarkTranspColor") + " 保留为空则水印图片不去除底色。" + "<br>图片坐标位置: X：" +
       Markup::text("MarkWidth", stored("MarkWidth"), 10) + "象素 Y:" +
       Markup::text("MarkHeight", stored("MarkHeight"), 10) + "象素</div>";
+  // Inside the same row, so the preview is hidden with the fields when the component is off.
+  mark += previewBox();
   out += row("水印设置：", mark, "id=\"WaterMarkSetting\" style=\"display:none\"");
-  // The script follows the form because its two ShowColor calls run as soon as it is read and need
-  // the fields and swatches to exist. PickColor wraps SetDialogValue after opening the dialog, so
-  // a picked colour reaches the field first and the swatch second.
+  // The script follows the form because its two ShowColor calls and the preview's listeners run as
+  // soon as it is read and need the form, its fields and the swatches to exist. PickColor wraps
+  // SetDialogValue after opening the dialog, so a picked colour reaches the field first, then the
+  // swatch and the preview; a value set by script fires no input event.
   out += "</table>\n</form>\n</body>\n</html>\n";
 
   // A swatch without a colour (blank, or not "#" and six hexadecimal
   // digits) is crossed out rather than left white.
-  out += "<script language=\"JavaScript\">\n"
+  out += "<script language=\"JavaScript\">\n" + previewScript() +
+         "function ColorValue(Field)\n{\n"
+         "  var v=Field.value.replace(/^\\s+|\\s+$/g,'');\n"
+         "  return /^#[0-9A-Fa-f]{6}$/.test(v)?v:'';\n}\n"
          "function ShowColor(Field)\n{\n"
-         "  var v=Field.value.replace(/^\\s+|\\s+$/g,''), ok=/^#[0-9A-Fa-f]{6}$/.test(v);\n"
+         "  var v=ColorValue(Field), ok=v!='';\n"
          "  var swatch=document.getElementById(Field.name+'Swatch');\n"
          "  swatch.style.background=ok?v:'linear-gradient(to top right,transparent 45%,#C00000 50%,transparent 55%)';\n"
          "  swatch.title=ok?v:'未设置颜色';\n}\n"
          "function PickColor(Field)\n{\n"
          "  OpenThenSetValue('../Editor/SelectColor.asp',230,190,window,Field);\n"
          "  var set=window.SetDialogValue;\n"
-         "  window.SetDialogValue=function (v) { if (set) set(v); ShowColor(Field); };\n}\n"
+         "  window.SetDialogValue=function (v) { if (set) set(v); ShowColor(Field); ShowPreview(); };\n}\n"
          "ShowColor(document.form.MarkFontColor);\n"
          "ShowColor(document.form.MarkTranspColor);\n"
+         // The change event reaches the form after the select's own handler has shown or hidden
+         // its section, so the mark is measured while it is visible.
+         "document.form.addEventListener('input',ShowPreview);\n"
+         "document.form.addEventListener('change',ShowPreview);\n"
+         "window.addEventListener('load',ShowPreview);\n"
          "function SetTypeArea(TypeID)\n{\n"
          "  if (TypeID==1) {document.getElementById('textarea').style.display='';document.getElementById('picarea').style.display='none';}\n"
          "  else {document.getElementById('textarea').style.display='none';document.getElementById('picarea').style.display='';}\n}\n"
